The Photo CD driver tests misbehave when their own fixture data is bad. If the converter leaves no usable image, or the library's decode fails, the helpers record a failure at most and then read past the end of an empty or short buffer. That can crash the whole test program and hide which step went wrong. Each test should stop with a clear failure when the image files or the decoded reference picture are not what it needs, before any of that data is read. Also cover the reference picture itself, for every resolution the image holds in every colour format.

The tests depend on two pieces of data that they make themselves: the Image Pac that `pac` gets from the converter, and the reference rows that `expected` builds from the library's decode. Neither is checked before it is used. When one of them is bad, the test does not simply fail. It goes on and reads memory that it does not own.

The first case is in `pac`. The vector `full` is whatever `slurp` returns after `run_convert`, and `run_convert` reports a failing command with a non-fatal expectation, so execution continues. The vector `cut` is then built from `full.begin()` to `full.begin() + 23 * 2048 + 384 * 256 * 3 / 2`. That offset is 47104 + 147456 = 194560 bytes, and nothing compares it with `full.size()`.

Suppose the converter is missing and `full` ends up empty. Under the present lines, the range for `cut` runs 194560 bytes past the start of an empty vector, which is undefined behaviour and most likely a segmentation fault. It happens even when a caller asks only for the whole image, because both statics are initialised on the first call, whatever `whole` is. The fixture's teardown would not run after such a crash, and neither would any later test in the same process.

The second case is in `expected`. It checks `decode_dib` with `EXPECT_EQ`, which records a failure and carries on. The next step copies `sizeof h`, which is 40 bytes, out of `dib`. If the decode answers -1, `dib` is probably still empty, so the copy reads from an empty vector. Even when the header is present, the width, height and `biClrUsed` taken from it steer every later read of the pixels, and the size of `dib` is never compared with them.

For the second case the natural tool is a fatal assertion, but `ASSERT_*` only works in a function that returns void. I therefore make `expected` return void and hand the rows out through a pointer, as it already does for the colour table. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The alternative is to keep the return value and give back empty rows on failure. That avoids the bad read, but `expect_part` would then add a second, misleading failure about the size of the part.

Inside `expected`, the order of the checks matters. The decode result comes first, then the room for the header, then the header's fields, and then the total length. The fields can be pinned exactly. Base/16 is 192 x 128 and Base/4 is 384 x 256, as the tests already read back from the picture's info, and each step up doubles both sides. True colour has 24 bits and no colour table, while the other two formats have 8 bits and 256 entries.

Take resolution 2 in grey. The length check asks for 40 bytes of header, 1024 bytes of table and 384 * 256 = 98304 bytes of pixels, so 99368 in all. For true colour at the same size, a DIB row is 1152 bytes and the check asks for 294952. The rows given to the caller are then 4 * 384 = 1536 bytes each, or 393216 in total. For a good DIB these rows are the same as today, because the copy loop keeps its logic. For a DIB that is one byte short, the present code reads beyond the vector, and the new code stops at the length check.

I use a lower bound for the length instead of equality. The point is to protect the reads, and the library's description of the packed DIB does not rule out spare bytes at the end. The header fields get equality because the copied rows are only meaningful when those fields are right.

The colour table loop now runs to `biClrUsed` instead of a fixed 256. For the two 8-bit formats that is the same number, since the field has just been asserted. For true colour there is no table, and the fixed loop would turn pixel bytes into table entries if a caller passed `lut`. No test does that today, but the new case does, and it expects an empty table there.

For the Image Pac, the check belongs in `SetUp`, because every test in the fixture uses the image. `cut` is limited to the bytes that exist, so building it is safe in any case. `SetUp` then asserts that the whole file is longer than `kCut`. This also helps when several tests share a process. The failure recorded by `run_convert` belongs only to the test that first calls `pac`, while the assertion in `SetUp` stops each later test with the same explanation.

The length alone does not show that the file is a usable Image Pac, so `SetUp` also asks the library. `is_image_pac` must accept both files, and `resolution_mask` must count three images in the whole one and two in the cut one. Those counts agree with what the dialog test already sees enabled. I compare the count and leave the mask bits alone, because the count is all the fixture needs.

The order inside `SetUp` needs some care. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and the base fixture's `TearDown` writes back the settings that its own `SetUp` saved. If the image check came first and failed, the teardown would restore settings that were never saved. So the base `SetUp` runs first and the image is checked afterwards. A fatal failure in either one keeps the test body from running.

One new case pins the helper itself. It goes through resolutions 1 to 3 in grey, true colour and the 256-colour format, and checks the number of bytes in the rows and the number of table entries. All three widths are multiples of 4, so the 8-bit rows have no padding. The expected size is therefore the pixel count, or four times that for true colour. This also exercises the decode at Base, 768 x 512, without going through the dialog.

The existing tests keep all their checks, including the one that the colour table has 256 entries. Only the way they obtain the reference rows changes, so with a working converter and decoder they compare the same bytes as before. The bad-data paths are not tested directly, because that would need a broken converter or a failing decode inside a test that must pass. They can be read off the assertions, each of which stands ahead of the reads it protects.

@@ -17,6 +17,24 @@
 class PcdDriver : public drvdesk::DriverTest {
 protected:
     PcdDriver() : DriverTest("pcd.vir") {}
+
+    // The image files are checked before a test uses them: when the converter is missing or
+    // writes something else, each test stops here and says so.
+    void SetUp() override
+    {
+        DriverTest::SetUp();  // first: TearDown follows a failure here too, and undoes it
+        ASSERT_GT(pac().size(), kCut) << "the converter gave no whole Image Pac";
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole" : "cut");
+            ASSERT_TRUE(photocd::is_image_pac(pac(whole)));
+            int16_t count = 0;
+            photocd::resolution_mask(pac(whole), &count);
+            ASSERT_EQ(count, whole ? 3 : 2);
+        }
+    }
+
+    // Where Base/4 ends in an Image Pac.
+    static constexpr size_t kCut = 23 * 2048 + 384 * 256 * 3 / 2;
 
     // An Image Pac of ImageMagick's writing, whole or cut after Base/4.
     static const std::vector<uint8_t>& pac(bool whole = true)
@@ -28,7 +46,9 @@
             return raskit::slurp(raskit::run_convert("'" + raskit::write_pnm(s, "pcdsrc.ppm").string() + "'",
                                            raskit::scratch() / "driver.pcd"));
         }();
-        static const std::vector<uint8_t> cut(full.begin(), full.begin() + 23 * 2048 + 384 * 256 * 3 / 2);
+        // A file shorter than kCut is taken as it is; SetUp refuses it.
+        static const std::vector<uint8_t> cut(full.begin(),
+                                              full.begin() + std::ptrdiff_t(std::min(full.size(), kCut)));
         return whole ? full : cut;
     }
 
@@ -54,21 +74,31 @@
         };
     }
 
-    // What the library decodes, as the part holds it: rows top first, padded to 4 bytes.
-    static std::vector<uint8_t> expected(int16_t res, int16_t format, std::vector<RDEF>* lut = nullptr)
-    {
+    // What the library decodes, as the part holds it: rows top first, padded to 4 bytes, and the
+    // colour table (none for true colour). A DIB that is not the whole image asked for is a fatal
+    // failure before its pixels are read: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expected(int16_t res, int16_t format, std::vector<uint8_t>* rows, std::vector<RDEF>* lut = nullptr)
+    {
+        const bool trueColour = format == photocd::kTrueColour;
         std::vector<uint8_t> dib;
-        EXPECT_EQ(photocd::decode_dib(pac(), res, format, &dib), 0);
+        ASSERT_EQ(photocd::decode_dib(pac(), res, format, &dib), 0);
         BITMAPINFOHEADER h{};
+        ASSERT_GE(dib.size(), sizeof h);
         std::memcpy(&h, dib.data(), sizeof h);
+        // Base/16 is 192 x 128; each resolution after it doubles both.
+        ASSERT_EQ(h.biWidth, 192 << (res - 1));
+        ASSERT_EQ(h.biHeight, 128 << (res - 1));
+        ASSERT_EQ(h.biBitCount, trueColour ? 24 : 8);
+        ASSERT_EQ(h.biClrUsed, trueColour ? 0u : 256u);
         const uint32_t w = uint32_t(h.biWidth), ht = uint32_t(h.biHeight);
         const uint32_t dibRow = (w * h.biBitCount / 8 + 3) & ~3u, partRow = h.biBitCount == 8 ? dibRow : 4 * w;
+        ASSERT_GE(dib.size(), sizeof h + 4 * size_t(h.biClrUsed) + size_t(dibRow) * ht);
         const uint8_t* table = dib.data() + sizeof h;
         const uint8_t* src = table + 4 * h.biClrUsed;
-        std::vector<uint8_t> rows(size_t(partRow) * ht);
+        rows->assign(size_t(partRow) * ht, 0);
         for (uint32_t y = 0; y < ht; ++y) {
             const uint8_t* s = src + size_t(ht - 1 - y) * dibRow;
-            uint8_t* d = &rows[size_t(y) * partRow];
+            uint8_t* d = rows->data() + size_t(y) * partRow;
             if (h.biBitCount == 8)
                 std::memcpy(d, s, dibRow);
             else
@@ -76,9 +106,8 @@
                     d[4 * x + 1] = s[3 * x + 2], d[4 * x + 2] = s[3 * x + 1], d[4 * x + 3] = s[3 * x];
         }
         if (lut)
-            for (int k = 0; k < 256; ++k)
+            for (uint32_t k = 0; k < h.biClrUsed; ++k)
                 lut->push_back(RDEF{0, 0, table[4 * k + 2], table[4 * k + 1], table[4 * k]});
-        return rows;
     }
 };
 
@@ -90,7 +119,9 @@
     EXPECT_EQ(first.enabled, (std::vector<bool>{true, true, false, false, false, false}));
     EXPECT_EQ(first.res, 1);  // Base, remembered at first, is not held: the largest that is
     EXPECT_EQ(first.colour, kTrue);
-    expect_part(expected(2, photocd::kGrey), 1);  // grey has no colour table
+    std::vector<uint8_t> grey;
+    ASSERT_NO_FATAL_FAILURE(expected(2, photocd::kGrey, &grey));
+    expect_part(grey, 1);  // grey has no colour table
     EXPECT_EQ(frame_name(), "short.pcd");
 
     answer_selector(write("whole.pcd", pac()), {choose(&second, {kRes, kColours})});
@@ -99,7 +130,8 @@
     EXPECT_EQ(second.res, 1);
     EXPECT_EQ(second.colour, kGrey);
     std::vector<RDEF> lut;
-    const auto colours = expected(1, photocd::kColours, &lut);
+    std::vector<uint8_t> colours;
+    ASSERT_NO_FATAL_FAILURE(expected(1, photocd::kColours, &colours, &lut));
     ASSERT_EQ(lut.size(), 256u);
     expect_part(colours, 1, lut);
     EXPECT_EQ(info(), (Info{192, 128, 17}));
@@ -112,7 +144,9 @@
     ASSERT_EQ(exec(0), 0);
     EXPECT_TRUE(captions.empty());
     EXPECT_EQ(seen.res, 1);
-    expect_part(expected(2, photocd::kTrueColour), 3);
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(expected(2, photocd::kTrueColour, &rows));
+    expect_part(rows, 3);
     EXPECT_EQ(info(), (Info{384, 256, '0'}));
 }
 
@@ -121,7 +155,25 @@
     Seen seen;
     answer_selector(write("base.pcd", pac()), {choose(&seen, {kRes + 1, kTrue})});
     ASSERT_EQ(exec(0), 0);
-    expect_part(expected(2, photocd::kTrueColour), 3);
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(expected(2, photocd::kTrueColour, &rows));
+    expect_part(rows, 3);
+}
+
+// The reference the imports are compared with: whole for each image held, in each format.
+TEST_F(PcdDriver, TheReferenceIsWholeForEachResolutionHeldAndEachFormat)
+{
+    for (int16_t res = 1; res <= 3; ++res)
+        for (int16_t format : {photocd::kGrey, photocd::kTrueColour, photocd::kColours}) {
+            SCOPED_TRACE("resolution " + std::to_string(res) + ", format " + std::to_string(format));
+            const bool trueColour = format == photocd::kTrueColour;
+            std::vector<uint8_t> rows;
+            std::vector<RDEF> lut;
+            ASSERT_NO_FATAL_FAILURE(expected(res, format, &rows, &lut));
+            const size_t pixels = size_t(192 << (res - 1)) * size_t(128 << (res - 1));
+            EXPECT_EQ(rows.size(), trueColour ? 4 * pixels : pixels);
+            EXPECT_EQ(lut.size(), trueColour ? 0u : 256u);
+        }
 }
 
 TEST_F(PcdDriver, CancelAWrongIndexAndAnotherKindOfFileLeaveTheFrameAsItWas)
